The doctor command reports the library's file as missing whenever Windows refuses to give the file's attributes. If the registered or named tdefault.dll lies in a folder this user may not enter, or on a drive that is not ready, the user is told that it does not exist. That sends an administrator looking for a lost file or registering it again. When the system will not say whether the file is there, the doctor should report that as a problem with the system's reason, and should not move on from such a registered file to the one beside the program. Files that really are missing should be reported as today.

FactsOf calls GetFileAttributesExW and gives nothing when that call fails, whatever the error code is. It also gives nothing for a folder. An absent result therefore has three possible meanings: there is no such file, the path is a folder, or the system refused to answer. The library examination reads all three as the first.

This goes wrong in two places. ExamineLibraryFile says "there is no file" with the advice in kHowToRegister as soon as FactsOf is empty. ExamineLibrary treats a registered file without facts as gone, adds a problem about it and falls through to the tdefault.dll beside the program. If the real cause is a permission, both the diagnosis and the advice are wrong, and the second examination concerns a file that is not the registered one.

Take D:\Tovo\tdefault.dll as the registered file, in a folder where the user has no rights, so that GetFileAttributesExW fails with code 5. Today FactsOf is empty, the file counts as gone, and the copy beside the program is examined in its place. With the change, the doctor says "D:\Tovo\tdefault.dll (registered) cannot be looked at: " followed by what Reason gives for code 5, which is "access denied (code 5)", and stops there. Similarly, --library E:\tdefault.dll on a drive without a disc, where the system answers 21, now gives "there is no file E:\tdefault.dll (named by --library)". It will instead say that the file cannot be looked at and pass 21 to Reason.

I keep FactsOf as it is, because it is also handed to the examinations as facts_of, whose contract is simply "absent when there is no such file". Changing its result type would reach into a header and into every examination that uses it. Instead I add a small function, LookingFailure, that makes the same system call and answers only the missing question: which code kept the system from telling. It gives 0 both when the attributes were read and when the code means that there is no such file. Returning the system's code with 0 for success is the convention AddingFiles already follows. The cost is a second attribute query for the library file, which does not matter in a command that runs once. I also extend the comment on FactsOf, since its list of absent cases leaves out the refusal.

The choice of codes decides what still counts as missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain cases. I add ERROR_INVALID_NAME, because no file can exist under a name that the system rejects, so "there is no file" is correct there. Every other code is passed on. A folder at that path yields 0 as well, because its attributes can be read, so it is still handled through the FactsOf test as before.

In ExamineLibrary I send a registered file that cannot be looked at down the same path as an existing one. ExamineLibraryFile then adds the single problem and returns false. Falling through would be worse: the library is still registered, so creating it by its name would probably go to the unreachable file and fail, while the doctor would have called the copy beside the program fine. A caller will notice that this copy is no longer examined in that case, and that the options are then probably not loaded either.

I report the refusal as Health::kProblem and not as kNotChecked. The file's state is unknown, strictly speaking, but a library that this user cannot reach is one that this user's programs cannot load. The severity also matches what the same situation gets today, so only the text and the advice change. The advice is to make the file reachable or to name another one with --library.

A test should pin down a library path that is denied or not ready and expect the new text, no "there is no file", and no diagnosis about the file beside the program when the path came from the registry. It should also cover a truly missing file and a folder given as --library, both of which must keep the present message. A denied folder is awkward to set up for an administrator's account, so the test probably has to change the folder's permissions itself and restore them afterwards.

@@ -101,8 +101,9 @@
          " " + padded(local.wHour, 2) + ":" + padded(local.wMinute, 2);
 }
 
-// Absent both for a missing file and for a folder; the two halves of the write time are joined
-// into one 64-bit count so ChangedBefore can compare files.
+// Absent for a missing file, for a folder, and for a file that the system refuses to tell about;
+// LookingFailure sets the last case apart. The two halves of the write time are joined into one
+// 64-bit count so ChangedBefore can compare files.
 std::optional<FileFacts> FactsOf(const std::wstring& file) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) ||
@@ -111,6 +112,23 @@
   const FILETIME& time = data.ftLastWriteTime;
   return FileFacts{(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0, LocalTime(time),
                    std::uint64_t{time.dwHighDateTime} << 32U | time.dwLowDateTime};
+}
+
+// The system's code where it does not tell whether there is such a file, because its folder is
+// closed to this user or its drive is not ready, for example; 0 where it does tell.
+std::uint32_t LookingFailure(const std::wstring& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return 0;
+  const DWORD code = GetLastError();
+  switch (code) {
+    // These do tell: there is none. No file can have a name that the system rejects.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return 0;
+    default:
+      return code;
+  }
 }
 
 // Opening a folder for it asks for the right to make files there, and makes none.
@@ -183,10 +201,17 @@
 // Tells of a library's file; whether it can be loaded.
 bool ExamineLibraryFile(Examination& examination, const std::wstring& file,
                         const std::string& how) {
-  // Checks in order: the file exists, it is a program library of known bitness, and that bitness
-  // matches this program. Each failure adds one problem and returns false; only a file that passes
-  // all three is told as ok.
+  // Checks in order: the system tells about the file, the file exists, it is a program library of
+  // known bitness, and that bitness matches this program. Each failure adds one problem and returns
+  // false; only a file that passes all four is told as ok.
   const std::string name = ToUtf8(file);
+  const std::uint32_t failure = LookingFailure(file);
+  if (failure != 0) {
+    examination.Add(Health::kProblem, Topic::kLibrary,
+                    name + " (" + how + ") cannot be looked at: " + Reason(failure),
+                    "Make the file reachable for this user, or name another one with --library.");
+    return false;
+  }
   if (!FactsOf(file)) {
     examination.Add(Health::kProblem, Topic::kLibrary,
                     "there is no file " + name + " (" + how + ")", kHowToRegister);
@@ -226,11 +251,12 @@
   const std::wstring beside =
       FolderOf(tdefault::platform::win32::HostExecutablePath()) + L"\\tdefault.dll";
   const Registration registration = RegistrationOfLibrary();
-  // An existing registered file is examined alone. A registered file that is gone adds a problem,
-  // offers the regsvr32 step only when a tdefault.dll lies beside the program, and falls through
-  // to examine that one.
+  // An existing registered file is examined alone, and so is one that the system does not tell
+  // about: it may well be there, and it stays the registered one. A registered file that is gone
+  // adds a problem, offers the regsvr32 step only when a tdefault.dll lies beside the program, and
+  // falls through to examine that one.
   if (!registration.file.empty()) {
-    if (FactsOf(registration.file))
+    if (FactsOf(registration.file) || LookingFailure(registration.file) != 0)
       return ExamineLibraryFile(examination, registration.file, "registered");
     examination.Add(Health::kProblem, Topic::kLibrary,
                     "registered is " + ToUtf8(registration.file) +
